The clock-step tests spend nearly all their time asleep. Each of the four sits through a full 300 ms time-out alone, so the group takes about 1.2 s, although the waits for the camera and for the streamer can be under way together. Please bring this to about half, with one test for the forward step and one for the backward step, each covering both waits. Every wait must still be checked for failure, for minimum length and for maximum length, by its own duration, and a failed check must say which wait it concerns.

The cost here is sleeping, not computing. Each of the four tests begins one request, steps the clock, and blocks in expect_timeout_in_time until kTimeout has run out. With kTimeout at 300 ms, four tests in sequence take at least 1.2 s. The camera and the streamer are independent in the engine: the side channel has its own lock and its own time-out, and the engine documents that a side-channel request and a camera request can wait at the same time. One step of the clock can therefore exercise both waits, and two sleeps of 300 ms are enough.

The simplest version would keep the checks as they are and just begin both requests before the step. That would quietly weaken the lower bound, because expect_timeout_in_time reads Clock::now() only after the future's get() returns, on the test's thread. Suppose the wait for the streamer ran on the real-time clock and the forward step ended it after 2 ms. Today get() returns at once, the elapsed time is about 2 ms, and EXPECT_GE against 300 ms fails as it should. If the test first sat through the camera's 300 ms and only then looked at the streamer, the elapsed time would read about 300 ms and the defect would pass.

So the end of each wait has to be timed where it happens. The result of each future becomes a small record with the success flag and the time from start to end, and the thread that waits for the request fills it in. In the same example the streamer's record then says about 2 ms, however late the test collects it, and the lower bound fails. A correct wait records slightly more than 300 ms and passes both bounds, the upper one being 10 s less 300 ms.

For the camera this also means that the launch policy has to change. The present std::launch::deferred runs its lambda only when the test calls get(), so a time taken inside it would suffer from the same delay. With std::launch::async the lambda blocks on the request's future from the start and notes the time as soon as the request is over. That costs one more thread per test, which is negligible beside a sleep of 300 ms.

The order in which the two requests begin matters. start_request calls give_up_after, which writes the engine's time-outs, the side channel's included, and those must stay constant while requests are under way. The camera request therefore goes first. By the time the side-channel request reads its time-out, nothing writes it any more. I want that stated in the comment on start_rtsp_request, since swapping the two calls would look harmless and would be a data race.

The side-channel helper also assumes that it is alone on the bus: wait_for_published(1) returns immediately once the camera's packet has been recorded. The SEND_FPS_ACK call behind it could then take the channel's lock before the sender does, and the helper would return before the request waits. Counting the packets published beforehand and waiting for one more restores the guarantee, and start_request already does the same.

Putting two waits into one test costs some precision in the test's name, so each record also carries the name of its peer, and SCOPED_TRACE adds it to any failure. The three expectations stay as strict as they are and run once per request. I prefer this to lowering kTimeout, which would also save time but would leave less room for both requests to begin and the clock to be stepped while they still wait.

What the tests have to pin down is unchanged. A forward step must not end either wait early, and a backward step must not stretch either one. In the backward case both requests have to begin while ClockAhead is alive, so both calls belong in its scope. The number of clock steps halves as well, which is welcome on a machine where the privilege is granted, because other programs there see the real-time clock jump less often.

@@ -1,6 +1,7 @@
 // Steps of the real-time clock and the engine's waits: this program itself sets that clock, so no
 // wait may run on it. The steps are taken where the machine allows them and last for an instant;
-// elsewhere these tests prove the length of the waits alone.
+// elsewhere these tests prove the length of the waits alone. The waits for the camera and for the
+// streamer run at the same time, so that each test sleeps once for both.
 
 #include <sys/timex.h>
 
@@ -13,6 +14,13 @@
 
 constexpr milliseconds kTimeout{300};
 constexpr time_t kStep = 10;  // seconds
+
+/// How a request ended, and how long after its start.
+struct Ending {
+  const char* peer;  // who was waited for
+  bool success;
+  Clock::duration after;
+};
 
 /// Steps the real-time clock by `seconds`. Refused without the privilege, which is all right.
 void step_clock(time_t seconds) {
@@ -40,61 +48,58 @@
 
   /// Begins a camera request, which will time out; it waits when this returns.
   void start_camera_request() {
-    _start = Clock::now();
-    _pending = std::async(std::launch::deferred,
-                          [ended = start_request(UDP_CTRL_CAM_GET_IRIS, kTimeout)]() mutable {
-                            return ended.get().success;
-                          });
+    const auto start = Clock::now();
+    _pending.push_back(std::async(
+        std::launch::async,
+        [start, ended = start_request(UDP_CTRL_CAM_GET_IRIS, kTimeout)]() mutable {
+          const bool success = ended.get().success;
+          return Ending{"camera", success, Clock::now() - start};
+        }));
   }
 
-  /// Begins a side-channel request, likewise.
+  /// Begins a side-channel request, likewise. To be called behind start_camera_request, which sets
+  /// the time-outs: they must not change while a request is under way.
   void start_rtsp_request() {
-    _start = Clock::now();
-    _pending = std::async(std::launch::async, [this] {
-      return _engine.send_msg_rtsp_and_wait(GET_FLC_STATUS, nullptr, 0);
-    });
-    bus().wait_for_published(1);
+    const std::size_t before = bus().published().size();
+    const auto start = Clock::now();
+    _pending.push_back(std::async(std::launch::async, [this, start] {
+      const bool success = _engine.send_msg_rtsp_and_wait(GET_FLC_STATUS, nullptr, 0);
+      return Ending{"streamer", success, Clock::now() - start};
+    }));
+    bus().wait_for_published(before + 1);
     // The sender holds the channel's lock until it waits.
     _engine.receive_msg_from_rtsp(SEND_FPS_ACK, nullptr);
   }
 
-  void expect_timeout_in_time() {
-    EXPECT_FALSE(_pending.get());
-    EXPECT_GE(Clock::now() - _start, kTimeout);
-    EXPECT_LT(Clock::now() - _start, std::chrono::seconds(kStep) - kTimeout);
+  /// Every request begun times out, neither early nor late.
+  void expect_timeouts_in_time() {
+    for (auto& pending : _pending) {
+      const Ending ending = pending.get();
+      SCOPED_TRACE(ending.peer);
+      EXPECT_FALSE(ending.success);
+      EXPECT_GE(ending.after, kTimeout);
+      EXPECT_LT(ending.after, std::chrono::seconds(kStep) - kTimeout);
+    }
   }
 
  private:
-  Clock::time_point _start;
-  std::future<bool> _pending;
+  std::vector<std::future<Ending>> _pending;  // each timed on its own thread
 };
 
-TEST_F(ClockStep, ForwardDoesNotShortenTheWaitForTheCamera) {
+TEST_F(ClockStep, ForwardDoesNotShortenTheWaits) {
   start_camera_request();
+  start_rtsp_request();
   { const ClockAhead ahead; }
-  expect_timeout_in_time();
+  expect_timeouts_in_time();
 }
 
-TEST_F(ClockStep, BackDoesNotStretchTheWaitForTheCamera) {
+TEST_F(ClockStep, BackDoesNotStretchTheWaits) {
   {
     const ClockAhead ahead;
     start_camera_request();
-  }
-  expect_timeout_in_time();
-}
-
-TEST_F(ClockStep, ForwardDoesNotShortenTheWaitForTheStreamer) {
-  start_rtsp_request();
-  { const ClockAhead ahead; }
-  expect_timeout_in_time();
-}
-
-TEST_F(ClockStep, BackDoesNotStretchTheWaitForTheStreamer) {
-  {
-    const ClockAhead ahead;
     start_rtsp_request();
   }
-  expect_timeout_in_time();
+  expect_timeouts_in_time();
 }
 
 }  // namespace
